When a compressor test fails, its message rarely says why. A failed Inflate loses zlib's error code, and a changed output block or guard is reported as just false. In the tests that loop over zlib levels, over Python's deflate settings and over the byte entry points, a content mismatch prints both strings whole, and a refusal does not say whether the output stream failed. These failures should give zlib's error, the offset and bytes that differ or changed, and the output's state, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what the helpers give back. Inflate calls uncompress, gets an int result, uses that result to size plain, and then returns only whether it equals Z_OK. A data error, which covers a truncated stream, and a capacity that is too small both reach the caller as the same false, although zlib has just distinguished them.

Untouched and GuardIntact have the same problem. Both compare the block, or its tail from room onwards, with a string of kFill bytes and return a bool. EXPECT_TRUE can then print only that the value was false. For a check about writing outside the room, the first question is where the write landed, and the comparison had that information before throwing it away.

The content comparisons have the opposite fault, because they print too much. EXPECT_EQ on two std::string values prints both of them in full, escaped. For the content inflated into the 4096-byte outputs, or for packed bytes, that is a long run of escapes with no mention of where the two sides part. A reader has to find the difference by hand.

The last gap is the answer 0. Compress and Uncompress document two kinds of failure: a result too long for the room sets the output's fail state, and every other refusal leaves nothing written without setting it. The level loop's ASSERT_EQ on UncompressInto prints only 0 against 1, so the log cannot tell a shortage of room from a refused stream. Yet out is still in scope and its stream knows the difference.

I want the helpers to carry the explanation, because then a check that calls them gets it without being rewritten. GoogleTest already has the right type in AssertionResult: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Inflate, Untouched and GuardIntact can therefore change their return type and keep their names and parameters, and an existing EXPECT_TRUE around any of them still compiles and still passes in the same cases.

The alternative is to append a message with << at each check. That would repeat the search for the first changed byte at every place, and it still could not recover the zlib code, which is local to Inflate. A SCOPED_TRACE has the same limit, since it is set before the operation runs and can name the input but not the outcome. Only the output's state is worth streaming at the check itself, because it is read after the call.

For Inflate, the failure message gives the number, the text from zError, the packed size and the capacity. If a damaged stream makes uncompress return -3, the present code yields false and the log says only that true was expected. The new message says "uncompress answers -3 (data error)" and gives both sizes. The resize of plain stays as it is, so a caller still finds an empty string after a failure.

For content I add SameBytes, which first tests the two strings with == and so accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset. With "abcxef" as the actual bytes and "abcdef" as the expected ones, the present check prints both strings whole. The new message reads "bytes differ at offset 3: 786566 instead of 646566 (6 bytes, 6 expected)". Six characters are easy to compare by eye, but thousands are not, and the new message stays about as short for those.

One string can be a prefix of the other, and that case needs care. The walk then stops at the shorter length, where one side has no byte to show. HexAt answers "the end" there, so truncated content is described as such and nothing is read beyond the string. HexAt shows at most eight bytes and marks a longer remainder with dots, which keeps the message on a readable line whatever the content size is.

Untouched and GuardIntact can share one scan, StillFilled, which starts at offset 0 or at room. It counts the bytes that no longer hold kFill and keeps the first and last of them. Take a room of 100 and a write that spills a single byte: GuardIntact now reports one changed byte, with first and last offset both 100, followed by the bytes found there and the room. One stray byte and a whole overrun point to different mistakes, so the count and the last offset are worth having.

The scan must agree with the old comparison. The block is built with room + kGuard bytes of kFill, so comparing it with a fresh string of that length is the same as asking that each byte equals kFill, and the tail from room works the same way. A stray write that happens to store kFill goes unnoticed under both forms. That is a property of the fill pattern, and I leave it alone.

For the state I add State to MemoryOut, which says whether the stream failed and how many bytes the buffer holds out of its room. In the loop over Python's deflate settings, the result check already streams the first sixteen hex digits of the packed stream, but the content check after it does not. A mismatch there does not say which of the settings produced it. I stream the same prefix on both checks, and the state on the first.

The byte entry points need the most context, because each check compares two implementations. The messages there name both answers, the int from the stream call and the length from the byte call, next to the output's state. The first loop also joins Inflate and the comparison of plain with && inside one EXPECT_TRUE, which would reduce the new result to a bool and drop its message. I separate them into two checks. Together they demand the same as before, at the price that a failed inflation reports twice, the second time because plain is empty.

No new test case is needed, since the compressor's behaviour is not in question and the messages only appear when something breaks. What has to hold is that each changed check accepts and rejects the same values as before, which follows from the == in SameBytes, the Z_OK test in Inflate and the byte-by-byte scan. To see the messages themselves, I would temporarily spoil an expected string or a guard byte locally and read the output. The existing includes suffice: GoogleTest and zlib are there, and qvtest::Hex comes from the judge header.

@@ -46,14 +46,36 @@
   return out;
 }
 
-// Stock zlib's inflation of the bytes, or nullopt-like "failed" flag.
-bool Inflate(const std::string& packed, size_t capacity, std::string* plain) {
+// The first few bytes from an offset as hex, for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "the end";
+  std::string shown = qvtest::Hex(bytes.substr(at, kShown));
+  if (bytes.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// Whether the bytes are the expected ones. When they are not, the message
+// gives the first difference and both lengths rather than both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at) << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
+// Stock zlib's inflation of the bytes; a failure carries zlib's error.
+::testing::AssertionResult Inflate(const std::string& packed, size_t capacity, std::string* plain) {
   plain->assign(capacity == 0 ? 1 : capacity, '\0');
   uLongf length = capacity;
   int result = uncompress(reinterpret_cast<Bytef*>(plain->data()), &length,
                           reinterpret_cast<const Bytef*>(packed.data()), packed.size());
   plain->resize(result == Z_OK ? length : 0);
-  return result == Z_OK;
+  if (result == Z_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uncompress answers " << result << " (" << zError(result) << ") for "
+                                       << packed.size() << " packed bytes and a capacity of " << capacity;
 }
 
 // An input stream over a copy of the bytes.
@@ -75,8 +97,31 @@
       : block(room + kGuard, kFill), room(room), buffer(RWMemoryStreamBuf::ForWriting{}, block.data(), room),
         stream(&buffer) {}
   std::string Written() const { return block.substr(0, buffer.Size()); }
-  bool Untouched() const { return block == std::string(room + kGuard, kFill); }
-  bool GuardIntact() const { return block.substr(room) == std::string(kGuard, kFill); }
+  ::testing::AssertionResult Untouched() const { return StillFilled(0); }
+  ::testing::AssertionResult GuardIntact() const { return StillFilled(room); }
+  // Whether every byte from the offset to the end of the guard is still the
+  // fill; a failure tells how many changed and where.
+  ::testing::AssertionResult StillFilled(size_t from) const {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < block.size(); ++i) {
+      if (block[i] == kFill) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the " << block.size() - from << " bytes from offset "
+                                         << from << " changed, the first at offset " << first << ", the last at "
+                                         << last << ": " << HexAt(block, first) << " (the room is " << room << ")";
+  }
+  // For failure messages: a shortage of room shows as a failed output, any
+  // other refusal does not.
+  std::string State() const {
+    return std::string(stream.fail() ? "the output failed" : "the output did not fail") + ", holding " +
+           std::to_string(buffer.Size()) + " of " + std::to_string(room) + " bytes";
+  }
   std::string block;
   size_t room;
   RWMemoryStreamBuf buffer;
@@ -127,8 +172,8 @@
   for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
     SCOPED_TRACE(level);
     MemoryOut out(4096);
-    ASSERT_EQ(UncompressInto(Deflate(plain, level), out), 1);
-    EXPECT_EQ(out.Written(), plain);
+    ASSERT_EQ(UncompressInto(Deflate(plain, level), out), 1) << out.State();
+    EXPECT_TRUE(SameBytes(out.Written(), plain));
     EXPECT_EQ(static_cast<size_t>(out.stream.tellp()), plain.size());
     EXPECT_TRUE(out.GuardIntact());
   }
@@ -154,8 +199,8 @@
     std::string packed;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) packed += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     MemoryOut out(4096);
-    ASSERT_EQ(UncompressInto(packed, out), 1) << hex.substr(0, 16);
-    EXPECT_EQ(out.Written(), plain);
+    ASSERT_EQ(UncompressInto(packed, out), 1) << hex.substr(0, 16) << ": " << out.State();
+    EXPECT_TRUE(SameBytes(out.Written(), plain)) << hex.substr(0, 16);
   }
 }
 
@@ -399,9 +444,13 @@
     std::string bytes(c.room, '\0');
     const size_t length = GStreamCompressor().CompressBytes(c.input.data(), c.input.size(), bytes.data(), c.room);
     bytes.resize(length);
-    EXPECT_EQ(result == 1 ? out.Written() : std::string(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, result == 1 ? out.Written() : std::string()))
+        << "Compress answers " << result << ", CompressBytes " << length << "; " << out.State();
     std::string plain;
-    if (length != 0) { EXPECT_TRUE(Inflate(bytes, c.input.size(), &plain) && plain == c.input); }
+    if (length != 0) {
+      EXPECT_TRUE(Inflate(bytes, c.input.size(), &plain));
+      EXPECT_TRUE(SameBytes(plain, c.input));
+    }
   }
 
   const std::string packed = Deflate(settings, 6);
@@ -426,6 +475,7 @@
     std::string bytes(c.room + 1, '\0');
     const size_t length = GStreamCompressor().UncompressBytes(c.input.data(), c.input.size(), bytes.data(), c.room);
     bytes.resize(length);
-    EXPECT_EQ(result == 1 ? out.Written() : std::string(), bytes);
-  }
-}
+    EXPECT_TRUE(SameBytes(bytes, result == 1 ? out.Written() : std::string()))
+        << "Uncompress answers " << result << ", UncompressBytes " << length << "; " << out.State();
+  }
+}
